The blend tests over the hole between four patches check that the blend leaves each side in its neighbour's tangent plane. They never check that it touches the neighbour, so a blend floating above the patches would pass. Check the contact along all four sides, to the edge facing the hole, for orders 0, 1 and 2, for orders that differ between sides, and for an implied tangent. Show too that a lifted blend is caught. In the cases that ask for the position and row arrays, a failed assertion must no longer leak them. Existing checks must stay as strict.

The weakness is in `WorstTangentPlaneDeparture`. For each sample on a side it evaluates the blend's point P and cross derivative D, turns P's x and y into parameters of the neighbouring patch, and measures D against the patch normal there. P's z coordinate is never used. The function therefore answers whether the blend leaves in a parallel direction, but not whether it starts on the patch, although meeting the neighbour is the first thing a blend has to do.

A concrete input shows this. Suppose every control point of a correct order 1 blend is raised by 0.05 in z. x and y are the same, so `nu` and `nv` are the same. The derivatives are the same too, because a constant shift disappears in them. The present function returns what it returned before, apart from rounding, and the check against 2e-3 still passes. With a gap measured as well, the same surface gives a gap of 0.05 against a bound of 1e-6, and the check fails as it should.

The second input is a boundary that overlaps the neighbour instead of floating above it. The patch beside side 0 covers x from -1 to 0. If the blend's side 0 ran at x = -0.1, `nu` would be 0.9, which is a legal parameter, and the tangent plane there is that of the same smooth saddle. A distance to the patch at (`nu`, `nv`) would also be zero, so that would be the wrong measure. I measure to the edge facing the hole instead: u = 1 for side 0, v = 0 for side 1, u = 0 for side 2 and v = 1 for side 3. The misplaced side then shows a gap of at least 0.1.

I keep one walk over the sides and let it return both numbers in a small struct, because the position, the neighbour and its parameters are already computed there. A second function would repeat the same sampling, and the two copies could drift apart. The tangent part keeps its formula and its sample points. The only difference is that `nu` and `nv` are clamped once where they are computed, instead of in each evaluator call, which gives the evaluators the same arguments.

The bound of 1e-6 has to be justified. The height function is bilinear and the patches reproduce it, and the four facing edges are straight lines with z linear along them. There is no approximation error in the shape being compared, so only rounding and the accuracy of the cuts at the corners remain. That makes 1e-6 generous for a correct blend and still far below any gap that matters on a unit square. The 2e-3 for the tangent plane stays, because the cross derivative between the corners probably is an approximation.

The same saddle gives a stronger check for order 0. When all four sides ask only for position, the inside of the net comes from the boundary curves by the Coons rule, and the Coons rule of four straight edges of a bilinear function is that function. The whole blend should then lie on the saddle that the patches come from, not just its sides. To state this, the height function has to be reachable from a test, so I make it a static member of `HoleLoop` in place of the lambda local to its constructor. The formula does not change.

Mixed orders are worth a case of their own. When two opposite sides carry a derivative row and the other two do not, the ends of those rows land on the position curves of the plain sides. A wrong end point there would pull the plain side off its neighbour, and a gap check along all four sides sees that. I run orders 1, 0, 1, 0 and 0, 1, 0, 1, so that both pairs of sides take each role. I also expect a first row exactly where the order is above 0. I do not bound the tangent departure there, because two of the sides never asked for it.

The implied tangent case uses a straight 3D line as side 0, running from (0, 0, 0) to (0, 1, -0.2). That is exactly the edge of the first patch, where the saddle gives z = -0.2 y at x = 0. The gap check therefore applies to this blend as well, including its 3D side, and costs one line.

The second problem is ownership. Where a case passes `&pos`, `&d1` and `&d2`, it calls `FreeDerivBsplineArrays` by hand near the end. An `ASSERT` that fails in between returns from the test and leaves the three arrays and their curves allocated, so a leak report would then come on top of the real failure. The loop test has this pattern inside a loop, and the tangent plane test has it twice on the same three variables.

I put the surface and its three arrays into one owner, `BlendWithRows`, whose destructor frees them. `BsplineKeeper` cannot do this job, since it takes single records and not arrays of curves. The destructor does nothing when no surface was made. What a refused call leaves in its output arguments is not something I want a test helper to rely on, and the arrays are only promised together with a blend. Copying is deleted, because two owners would free the same curves.

The constructor fixes what these cases have in common: unit scales, no knot tolerance and no refit. Only the curves, the orders and the 3D flag vary. It also compares the orders after the call with those it was given whenever a blend was made. The implied tangent case checked this for its first order only, and now all four orders are compared for every blend made this way. The explicit check that an order of 3 stays 3 is kept beside the direct call it belongs to.

The direct calls with null output arguments for orders 2 and 3 stay as they are. Sending them through the owner would mean that they always ask for the arrays, and the path on which a caller wants only the surface would lose coverage. Their results already belong to `h.keep`, so they have no leak to mend.

The corner check was written twice, once for the corner and twist points and once for the (2, 2) points, with the same table of sides and ends. I make it one function that takes the number of derivative rows. For the order 2 blend it now looks at all three points of each corner instead of the last one alone. The control point index is the same as before: k from the start, or k before the last point when a side meets the corner with its end, which gives `NumCtrlU - 3` for k = 2. The tolerance stays 1e-12.

The new measure needs a test of its own, since a check that cannot fail is the very problem I start from. One case takes a good order 1 blend, raises its control points by 0.05, and expects the tangent departure to stay under 2e-3 while the gap reads 0.05. Finally, `std::clamp` and `std::max` need `<algorithm>`, which was not included directly, and the owner needs `<array>`, so I add both and bring the opening comment in line with what the tests now cover.

@@ -1,7 +1,9 @@
 // Four-sided blends: a loop of 3D curves gives a net whose outer rows are the curves and whose
-// inside is the Coons rule of them; curves on surfaces around a hole give a blend that leaves
-// each boundary in the neighbour's tangent plane, with single-valued corners; direction curves
-// and the refusals of bad orders.
+// inside is the Coons rule of them; curves on surfaces around a hole give a blend that touches
+// its neighbours along every side and leaves each boundary in the neighbour's tangent plane,
+// with single-valued corners; direction curves and the refusals of bad orders.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,53 @@
   p[0] = c->X[0][i], p[1] = c->Y[0][i], p[2] = c->Z[0][i];
 }
 
+using Orders = std::array<int, 4>;
+
+// A blend with unit scales, no knot tolerance and no refit, together with its curve arrays; all
+// of it is released at the end of the case, also when a failed ASSERT ends it early.
+struct BlendWithRows {
+  Bspline** pos = nullptr;
+  Bspline** d1 = nullptr;
+  Bspline** d2 = nullptr;
+  Bspline* surface = nullptr;  // null when the blend was refused; the arrays then hold nothing
+
+  BlendWithRows(Bspline** curves, Orders orders, int threeD = 1) {
+    const Orders given = orders;
+    double scales[4] = {1, 1, 1, 1};
+    surface = CreateBlendSurface1(curves, &pos, &d1, &d2, 4, orders.data(), scales, 0.0, 0.0,
+                                  threeD, 0, 0, 0);
+    if (surface) {
+      EXPECT_EQ(orders, given);  // the caller's orders stay
+    }
+  }
+  ~BlendWithRows() {
+    if (!surface) return;
+    FreeDerivBsplineArrays(pos, d1, d2, 4);
+    FreeBspline(surface);
+  }
+  BlendWithRows(const BlendWithRows&) = delete;
+  BlendWithRows& operator=(const BlendWithRows&) = delete;
+};
+
+// At every corner the curves of the two sides hold one value: the corner itself, with one
+// derivative row also the twist point, with two rows also the (2, 2) point.
+void ExpectSingleValuedCorners(const BlendWithRows& blend, int rows) {
+  // A side, the next one, and for each whether it meets the corner with its end.
+  const int corners[4][4] = {{0, 1, 1, 0}, {1, 2, 1, 1}, {2, 3, 0, 1}, {3, 0, 0, 0}};
+  Bspline** const curves[3] = {blend.pos, blend.d1, blend.d2};
+  for (const auto& c : corners) {
+    for (int k = 0; k <= rows; ++k) {
+      const Bspline* a = curves[k][c[0]];
+      const Bspline* b = curves[k][c[1]];
+      ASSERT_TRUE(a && b) << c[0] << " " << c[1] << " " << k;
+      double p[3], q[3];
+      Ctrl(a, c[2] ? NumCtrlU(a) - 1 - k : k, p);
+      Ctrl(b, c[3] ? NumCtrlU(b) - 1 - k : k, q);
+      EXPECT_LT(Dist(p, q), 1e-12) << c[0] << " " << c[1] << " " << k;
+    }
+  }
+}
+
 // Greville abscissae of one direction's knots.
 std::vector<double> Greville(const double* knots, int n, int p) {
   std::vector<double> g(n);
@@ -56,17 +105,11 @@
   // Clockwise: up the left side, right along the top, down the right, back along the bottom.
   Bspline* curves[4] = {keep(SaddleEdge(0, 0, 0, 1, 0.1)), keep(SaddleEdge(0, 1, 1, 1, -0.2)),
                         keep(SaddleEdge(1, 1, 1, 0, 0.15)), keep(SaddleEdge(1, 0, 0, 0, 0.05))};
-  int orders[4] = {0, 0, 0, 0};
-  double scales[4] = {1, 1, 1, 1};
   for (const int threeD : {1, 0}) {
-    Bspline** pos = nullptr;
-    Bspline** d1 = nullptr;
-    Bspline** d2 = nullptr;
-    Bspline* s = CreateBlendSurface1(curves, &pos, &d1, &d2, 4, orders, scales, 0.0, 0.0, threeD,
-                                     0, 0, 0);
+    const BlendWithRows blend(curves, {0, 0, 0, 0}, threeD);
+    const Bspline* s = blend.surface;
     ASSERT_NE(s, nullptr);
-    keep(s);
-    ASSERT_TRUE(pos && d1 && d2);
+    ASSERT_TRUE(blend.pos && blend.d1 && blend.d2);
     const int nU = NumCtrlU(s), nV = NumCtrlV(s);
     ASSERT_EQ(nU, 5);
     ASSERT_EQ(nV, 5);
@@ -103,8 +146,7 @@
           EXPECT_EQ(s->Z[j][i], 0.0);
         }
       }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d1[i], nullptr);
-    FreeDerivBsplineArrays(pos, d1, d2, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blend.d1[i], nullptr);
   }
 }
 
@@ -255,15 +297,15 @@
   BsplineKeeper keep;
   Bspline* patch[4];
   Bspline* curves[4];
+  // A saddle the patches reproduce exactly (bilinear), so they meet with one tangent plane.
+  static double Height(double x, double y) { return 0.4 * x * y + 0.1 * x - 0.2 * y; }
   HoleLoop() {
-    // A saddle the patches reproduce exactly (bilinear), so they meet with one tangent plane.
-    auto f = [](double x, double y) { return 0.4 * x * y + 0.1 * x - 0.2 * y; };
     const double box[4][4] = {{-1, 0, 0, 1}, {0, 1, 1, 2}, {1, 2, 0, 1}, {0, 1, -1, 0}};
     for (int k = 0; k < 4; ++k) {
       PatchOptions o;
       o.nu = 6, o.nv = 6;
       o.x0 = box[k][0], o.x1 = box[k][1], o.y0 = box[k][2], o.y1 = box[k][3];
-      patch[k] = keep(BuildFunctionPatch(f, o));
+      patch[k] = keep(BuildFunctionPatch(Height, o));
     }
     curves[0] = BuildCurveOnSurface(patch[0], 1, {1, 0, 1, 1});
     curves[1] = BuildCurveOnSurface(patch[1], 1, {0, 0, 1, 0});
@@ -272,10 +314,15 @@
   }
 };
 
-// Largest sine of the angle between the blend's cross derivative and the neighbour's tangent
-// plane, over the middle of each side.
-double WorstTangentPlaneDeparture(const Bspline* s, const HoleLoop& h) {
-  double worst = 0.0;
+// How a blend over the hole meets the patches around it, the worst over samples of all sides.
+struct NeighbourFit {
+  double gap = 0.0;      // distance from the blend's boundary to the neighbour's facing edge
+  double tangent = 0.0;  // sine of the angle between the blend's cross derivative and the
+                         // neighbour's tangent plane
+};
+
+NeighbourFit FitToNeighbours(const Bspline* s, const HoleLoop& h) {
+  NeighbourFit fit;
   for (int side = 0; side < 4; ++side)
     for (double t = 0.0; t <= 1.0 + 1e-9; t += 0.05) {
       const double u = side == 0 ? s->umin : side == 2 ? s->umax : s->umin + t * (s->umax - s->umin);
@@ -287,41 +334,34 @@
       const Bspline* n = h.patch[side];
       const double x0 = n->X[0][0], x1 = n->X[0][NumCtrlU(n) - 1];
       const double y0 = n->Y[0][0], y1 = n->Y[NumCtrlV(n) - 1][0];
-      const double nu = (P[0] - x0) / (x1 - x0), nv = (P[1] - y0) / (y1 - y0);
-      double Su[3], Sv[3];
-      Eval3DPointOnSurfArray(n, std::clamp(nu, 0.0, 1.0), std::clamp(nv, 0.0, 1.0), 1, 0, Su);
-      Eval3DPointOnSurfArray(n, std::clamp(nu, 0.0, 1.0), std::clamp(nv, 0.0, 1.0), 0, 1, Sv);
+      const double nu = std::clamp((P[0] - x0) / (x1 - x0), 0.0, 1.0);
+      const double nv = std::clamp((P[1] - y0) / (y1 - y0), 0.0, 1.0);
+      // The edge facing the hole, so that a boundary running inside the neighbour counts as off.
+      double Q[3], Su[3], Sv[3];
+      Eval3DPointOnSurfArray(n, side == 0 ? 1.0 : side == 2 ? 0.0 : nu,
+                             side == 3 ? 1.0 : side == 1 ? 0.0 : nv, 0, 0, Q);
+      fit.gap = std::max(fit.gap, Dist(P, Q));
+      Eval3DPointOnSurfArray(n, nu, nv, 1, 0, Su);
+      Eval3DPointOnSurfArray(n, nu, nv, 0, 1, Sv);
       const double N[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2],
                            Su[0] * Sv[1] - Su[1] * Sv[0]};
       const double dot = N[0] * D[0] + N[1] * D[1] + N[2] * D[2];
-      worst = std::max(worst, std::fabs(dot) / (std::hypot(N[0], N[1], N[2]) * std::hypot(D[0], D[1], D[2])));
-    }
-  return worst;
+      fit.tangent = std::max(fit.tangent, std::fabs(dot) / (std::hypot(N[0], N[1], N[2]) *
+                                                            std::hypot(D[0], D[1], D[2])));
+    }
+  return fit;
 }
 
 TEST_F(Blend, CurvesOnSurfacesLeaveEachSideInItsNeighboursTangentPlane) {
   HoleLoop h;
   double scales[4] = {1, 1, 1, 1};
-  Bspline** pos = nullptr;
-  Bspline** d1 = nullptr;
-  Bspline** d2 = nullptr;
-  int orders[4] = {1, 1, 1, 1};
-  Bspline* s = h.keep(CreateBlendSurface1(h.curves, &pos, &d1, &d2, 4, orders, scales, 0.0, 0.0,
-                                          1, 0, 0, 0));
-  ASSERT_NE(s, nullptr);
-  EXPECT_LT(WorstTangentPlaneDeparture(s, h), 2e-3);
-  // Every corner, twist point, is single-valued: the two sides' rows agree there.
-  const int ends[4][4] = {{0, 1, 1, 0}, {1, 2, 1, 1}, {2, 3, 0, 1}, {3, 0, 0, 0}};
-  for (const auto& c : ends) {
-    for (int k = 0; k < 2; ++k) {
-      Bspline* a = k == 0 ? pos[c[0]] : d1[c[0]];
-      Bspline* b = k == 0 ? pos[c[1]] : d1[c[1]];
-      double p[3], q[3];
-      Ctrl(a, c[2] ? NumCtrlU(a) - 1 - k : k, p);
-      Ctrl(b, c[3] ? NumCtrlU(b) - 1 - k : k, q);
-      EXPECT_LT(Dist(p, q), 1e-12) << c[0] << " " << c[1] << " " << k;
-    }
-  }
+  const BlendWithRows first(h.curves, {1, 1, 1, 1});
+  ASSERT_NE(first.surface, nullptr);
+  const NeighbourFit firstFit = FitToNeighbours(first.surface, h);
+  EXPECT_LT(firstFit.gap, 1e-6);
+  EXPECT_LT(firstFit.tangent, 2e-3);
+  // Every corner and twist point is single-valued: the two sides' rows agree there.
+  ExpectSingleValuedCorners(first, 1);
   // Orders 2 and 3 give the same blend: the net holds at most two derivative rows.
   int two[4] = {2, 2, 2, 2}, three[4] = {3, 3, 3, 3};
   Bspline* s2 = h.keep(CreateBlendSurface1(h.curves, nullptr, nullptr, nullptr, 4, two, scales,
@@ -334,22 +374,53 @@
   for (int j = 0; j < NumCtrlV(s2); ++j)
     for (int i = 0; i < NumCtrlU(s2); ++i) EXPECT_EQ(s2->Z[j][i], s3->Z[j][i]);
   EXPECT_EQ(three[0], 3);  // the caller's orders stay
-  EXPECT_LT(WorstTangentPlaneDeparture(s2, h), 2e-3);
-  FreeDerivBsplineArrays(pos, d1, d2, 4);
+  const NeighbourFit secondFit = FitToNeighbours(s2, h);
+  EXPECT_LT(secondFit.gap, 1e-6);
+  EXPECT_LT(secondFit.tangent, 2e-3);
   // With second rows on every side the (2, 2) points are single-valued too.
-  Bspline* s2b = h.keep(CreateBlendSurface1(h.curves, &pos, &d1, &d2, 4, two, scales, 0.0, 0.0, 1,
-                                            0, 0, 0));
-  ASSERT_NE(s2b, nullptr);
-  for (const auto& c : ends) {
-    Bspline* a = d2[c[0]];
-    Bspline* b = d2[c[1]];
-    ASSERT_TRUE(a && b);
-    double p[3], q[3];
-    Ctrl(a, c[2] ? NumCtrlU(a) - 3 : 2, p);
-    Ctrl(b, c[3] ? NumCtrlU(b) - 3 : 2, q);
-    EXPECT_LT(Dist(p, q), 1e-12) << c[0] << " " << c[1];
-  }
-  FreeDerivBsplineArrays(pos, d1, d2, 4);
+  const BlendWithRows second(h.curves, {2, 2, 2, 2});
+  ASSERT_NE(second.surface, nullptr);
+  ExpectSingleValuedCorners(second, 2);
+}
+
+TEST_F(Blend, PositionBlendOfCurvesOnSurfacesIsTheNeighboursSaddle) {
+  HoleLoop h;
+  const BlendWithRows blend(h.curves, {0, 0, 0, 0});
+  const Bspline* s = blend.surface;
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blend.d1[i], nullptr) << i;
+  EXPECT_LT(FitToNeighbours(s, h).gap, 1e-6);
+  // The four edges are straight, so the Coons rule between them is the bilinear saddle itself.
+  for (double a = 0.0; a <= 1.0 + 1e-12; a += 0.125)
+    for (double b = 0.0; b <= 1.0 + 1e-12; b += 0.125) {
+      double P[3];
+      RefEvalSurface(s, s->umin + a * (s->umax - s->umin), s->vmin + b * (s->vmax - s->vmin), P);
+      EXPECT_NEAR(P[2], HoleLoop::Height(P[0], P[1]), 1e-6) << a << " " << b;
+    }
+}
+
+TEST_F(Blend, SidesOfDifferentOrdersAllTouchTheirNeighbours) {
+  HoleLoop h;
+  // The ends of one pair's rows land on the position curves of the other pair: they must not
+  // pull those sides off their neighbours.
+  for (const Orders& orders : {Orders{1, 0, 1, 0}, Orders{0, 1, 0, 1}}) {
+    const BlendWithRows blend(h.curves, orders);
+    ASSERT_NE(blend.surface, nullptr) << orders[0];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blend.d1[i] != nullptr, orders[i] > 0) << i;
+    EXPECT_LT(FitToNeighbours(blend.surface, h).gap, 1e-6) << orders[0];
+  }
+}
+
+TEST_F(Blend, ALiftedBlendKeepsTheTangentPlanesButShowsItsGap) {
+  HoleLoop h;
+  const BlendWithRows blend(h.curves, {1, 1, 1, 1});
+  Bspline* s = blend.surface;
+  ASSERT_NE(s, nullptr);
+  for (int j = 0; j < NumCtrlV(s); ++j)
+    for (int i = 0; i < NumCtrlU(s); ++i) s->Z[j][i] += 0.05;
+  const NeighbourFit fit = FitToNeighbours(s, h);
+  EXPECT_LT(fit.tangent, 2e-3);
+  EXPECT_NEAR(fit.gap, 0.05, 1e-6);
 }
 
 TEST_F(Blend, BadOrdersAndCountsAreRefused) {
@@ -389,14 +460,12 @@
   for (int i = 0; i < 4; ++i) pts.insert(pts.end(), {0.0, i / 3.0, -0.2 * i / 3.0});
   Bspline* side0 = h.keep(BuildCurve(3, 3, pts));
   Bspline* mixed[4] = {side0, h.curves[1], h.curves[2], h.curves[3]};
-  int implied[4] = {4, 1, 1, 1};
-  Bspline** pos = nullptr;
-  Bspline** d1 = nullptr;
-  Bspline** d2 = nullptr;
-  Bspline* s = h.keep(CreateBlendSurface1(mixed, &pos, &d1, &d2, 4, implied, scales, 0, 0, 1, 0, 0, 0));
-  ASSERT_NE(s, nullptr);
-  EXPECT_NE(d1[0], nullptr);
-  EXPECT_EQ(implied[0], 4);
+  const BlendWithRows blend(mixed, {4, 1, 1, 1});
+  const Bspline* s = blend.surface;
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(blend.d1[0], nullptr);
+  // The 3D side is the first patch's edge, so all four sides touch the patches.
+  EXPECT_LT(FitToNeighbours(s, h).gap, 1e-6);
   for (double t = 0.1; t <= 0.9 + 1e-9; t += 0.1) {
     double D[3];
     Eval3DPointOnSurfArray(s, s->umin, s->vmin + t * (s->vmax - s->vmin), 1, 0, D);
@@ -410,7 +479,6 @@
                 1e-2);
     }
   }
-  FreeDerivBsplineArrays(pos, d1, d2, 4);
 }
 
 TEST_F(Blend, DirectionCurveIsTheBoundaryMovedAlongTheShorterLeg) {
